When a record-file call fails, very little is left to diagnose it with. A refused file number, a failed record-manager load, a failing call and a long lock wait leave no trace here of which file or operation was involved. An engine exception that leaves the status at 0 even passes as success.

Please have these helpers report such events on standard error, naming the file and operation where they are known. Missing keys and end of file should stay quiet, and retry loops must not flood the output. Statuses, exceptions, messages and the retry question stay as they are.

The weakness is easiest to see in statusOf. It catches EKorvoEngineError, discards the object and returns file.Status. Callers need that plain status, but the exception is the only thing in that function that describes the failure in words, and it is lost at once. callStatus knows the operation number as well, yet it only forwards a lambda, so by the time somebody reads "status 12" nobody can tell which operation on which file answered it.

A worse case hides in the same handler. If an engine error is raised while file.Status is 0, the present lines return 0, and the caller takes the call for a success. I do not want to change that result here, because callers depend on the status as it is. I do want the event to be visible. With the new lines it produces a line saying "status 0" followed by the error's own what() text, which is a contradiction worth investigating.

The other silent spots are similar. loadRecordManager returns the load status, but 1016 both marks the engine as loaded and goes back as a nonzero answer, and nothing records which of the two outcomes a nonzero status had. checkedCallObject throws "Filenumber is not valid!" without saying which number was refused. retryWhileLocked can spend up to LockRetryInterval on a lock before it asks the user, and it leaves no record of that wait, of its length or of the answer.

The obvious alternative is to put the details into the exception texts. I reject it because those texts reach users, and some callers probably show or compare them. A separate stream leaves the messages untouched. Standard error needs nothing beyond the standard library, and EKorvoEngineError::what() is documented as meant for logs and test reports, so it is the right source for the wording. The system keeps text as Windows-1252, so the line goes through ansiToUtf8 before it is written, which keeps a path with accented letters readable.

To name the file I need a way from a TWinBtr back to its slot, because statusOf receives only the call object. describeCall walks the slots and compares CallObject.get() with the address of the file. That is at most 256 pointer comparisons, and it happens only on a failing call that is not a plain miss. Adding a file number parameter to statusOf would be more direct, but it would change a signature that the read, write and open code all use. A call object that sits in no slot, which is probably the case during an open, is described as "file in no slot".

The operation number has to reach the handler too. I move the try block into statusOfOp, which takes the operation as an int, and let both public functions delegate to it. statusOf passes kNoOp, since a Delete or Close lambda carries no number, and callStatus passes its op. The returned value is still file.Status in both cases, and only EKorvoEngineError is caught, so any other exception still passes through.

Volume is the main risk. Status 4 for a missing key and status 9 for the end of the file are normal answers of a search or a scan, so logFailedCall ignores them. Lock statuses 84 and 85 are also not written one by one, because kRetryPause is 5 ms and a three-second wait could produce hundreds of lines. Instead the failing call is remembered in lockedCall for the wait report. Loops outside this file also use the same short pause, so writeLog additionally counts a line equal to the previous one and prints the count when a different line arrives. If the process ends first, that last count is lost, which I accept.

In retryWhileLocked the name of the locked call is copied right after the first try. The message box probably lets other events run while it is open, and one of them could make record calls of its own and overwrite lockedCall, so a local copy is safer. lockedCall is cleared before the first try, so a call that answers 84 without going through statusOf is reported as "unnamed call" rather than under a stale name. If the retried call itself throws, the exception leaves as it does now and no closing line is written. A lock status met outside this loop is not reported either, because its caller decides what it means.

Take a call on file #2 with op 5 that answers status 12. Under the present lines callStatus returns 12 and nothing else remains. Under the new lines it still returns 12, and standard error gets a line starting with "recordfiles: file #2", then the path, ", op 5: status 12, " and the error text. If the same call answers 4, the result is 4 and nothing is written, exactly as before.

Now take a retried call that answers 84 three times and then 0, with each try itself taking no time. The present loop pauses 5 ms three times and returns 0 silently. The new loop makes the same four calls with the same pauses, returns 0 as well, and reports "4 tries in 15 ms, ended with status 0" after the name of the call. A call that succeeds on its first try leaves tries at 1 and writes nothing.

The elapsed time is the unsigned difference of two GetTickCount values, so it survives the wrap of the counter just as the interval check does. It is measured from the first try and not from start, because start is reset when the user answers Yes. The figure in the closing line therefore includes the time the question stood open, which is useful when somebody asks why a save took a minute. The order of the check, the question, the pause and the next call does not change.

A test should redirect std::cerr and pin down several things. Statuses 4 and 9 write nothing. A failing op names its file number and operation once, however often it repeats in a row. An engine error with Status 0 still returns 0 but is reported. For the lock loop, the test should check the number of calls, the unchanged "A record lock was encountered." exception after No, and the "given up" line before it. For checkedCallObject, both exception texts should compare equal to today's while the log carries the refused number.

@@ -3,12 +3,14 @@
  * manager once and check a slot and buffer before each call. They turn the call object's
  * exceptions into plain statuses. They read a whole record and keep an unlocked copy in the slot
  * for the later check before a write. They retry lock statuses, asking the user after each
- * LockRetryInterval.
+ * LockRetryInterval. Failed loads, refused file numbers, failing calls and lock waits are noted on
+ * the standard error stream.
  */
 #include "core/RecordFileCalls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "framework/base/Exception.h"
 #include "framework/base/IntegerText.h"
@@ -25,6 +27,69 @@
 // Long enough not to hammer the record manager, short enough that a released lock is seen at once.
 constexpr uint32_t kRetryPause = 5;
 
+// Ordinary answers of a search or a scan; they are not logged.
+constexpr int16_t kKeyNotFound = 4;
+constexpr int16_t kEndOfFile = 9;
+// Stands for the operation of a call whose number is not known.
+constexpr int kNoOp = -1;
+
+// The call that last answered a lock status, for the report of the wait.
+thread_local AnsiString lockedCall;
+
+// Writes one line to standard error. A line equal to the one before is only counted, since a caller
+// may repeat a failing call every few milliseconds.
+void writeLog(AnsiString line) {
+  thread_local AnsiString last;
+  thread_local uint32_t repeats = 0;
+  // An engine error's text may hold line breaks.
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  if (line == last) {
+    ++repeats;
+    return;
+  }
+  if (repeats > 0) std::cerr << "recordfiles: last line repeated, times: " << IntToStr(repeats) << '\n';
+  std::cerr << "recordfiles: " << qn::ansiToUtf8(line) << '\n';
+  last = std::move(line);
+  repeats = 0;
+}
+
+// The file's slot number and path, and the operation when it is known.
+AnsiString describeCall(const TWinBtr& file, int op) {
+  AnsiString text = "file in no slot";
+  for (int n = 0; n < RecordFileSlotCount; ++n) {
+    const RecordFileSlot& s = slot(static_cast<uint8_t>(n));
+    if (s.CallObject.get() != &file) continue;
+    text = "file #" + IntToStr(n) + " " + s.FileName;
+    break;
+  }
+  return op == kNoOp ? text : text + ", op " + IntToStr(op);
+}
+
+void logFailedCall(const TWinBtr& file, int op, const EKorvoEngineError& error) {
+  if (file.Status == kKeyNotFound || file.Status == kEndOfFile) return;
+  const AnsiString call = describeCall(file, op);
+  // Locks are reported once per wait, by retryWhileLocked.
+  if (isLockStatus(file.Status))
+    lockedCall = call;
+  else
+    writeLog(call + ": status " + IntToStr(file.Status) + ", " + error.what());
+}
+
+int16_t statusOfOp(TWinBtr& file, int op, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EKorvoEngineError& error) {
+    // The status is what the layer reports; the exception's text goes to the log only.
+    logFailedCall(file, op, error);
+  }
+  return file.Status;
+}
+
+AnsiString describeWait(const AnsiString& call, uint32_t tries, uint32_t since) {
+  return "lock wait, " + (call.empty() ? AnsiString("unnamed call") : call) + ": " + IntToStr(tries) + " tries in " +
+         IntToStr(GetTickCount() - since) + " ms";
+}
+
 }  // namespace
 
 uint16_t loadRecordManager() {
@@ -33,13 +98,22 @@
   // A load answering 1016 also marks the engine as loaded, while that status is still handed back
   // to the caller.
   RecordEngineLoaded = status == 0 || status == 1016;
+  if (status != 0)
+    writeLog("loading wbtrv32.dll answered status " + IntToStr(status) +
+             (RecordEngineLoaded ? ", taken as loaded. " : ", not loaded. ") + BtrieveStatusText(status));
   return status;
 }
 
 TWinBtr& checkedCallObject(uint8_t fileNo) {
-  if (!RecordEngineLoaded) throw EAbort("WBTRV32.DLL is not loaded!");
+  if (!RecordEngineLoaded) {
+    writeLog("call on file #" + IntToStr(fileNo) + " refused: the record manager is not loaded");
+    throw EAbort("WBTRV32.DLL is not loaded!");
+  }
   RecordFileSlot& s = slot(fileNo);
-  if (!s.CallObject) throw EAbort("Filenumber is not valid!");
+  if (!s.CallObject) {
+    writeLog("call on file #" + IntToStr(fileNo) + " refused: its slot has no open file");
+    throw EAbort("Filenumber is not valid!");
+  }
   return *s.CallObject;
 }
 
@@ -48,16 +122,11 @@
 }
 
 int16_t statusOf(TWinBtr& file, const std::function<void()>& call) {
-  try {
-    call();
-  } catch (const EKorvoEngineError&) {
-    // The status is what the layer reports; the call object's exception only carries it.
-  }
-  return file.Status;
+  return statusOfOp(file, kNoOp, call);
 }
 
 int16_t callStatus(TWinBtr& file, uint16_t op, void* buffer, uint16_t length) {
-  return statusOf(file, [&] { file.CallOp(op, buffer, length); });
+  return statusOfOp(file, op, [&] { file.CallOp(op, buffer, length); });
 }
 
 int16_t readWholeRecord(TWinBtr& file, uint16_t op, AnsiString& record, uint32_t position) {
@@ -95,13 +164,21 @@
 void pauseBeforeRetry() { Sleep(kRetryPause); }
 
 int16_t retryWhileLocked(const std::function<int16_t()>& call) {
-  uint32_t start = GetTickCount();
+  lockedCall.clear();
+  const uint32_t firstTry = GetTickCount();
+  uint32_t start = firstTry;
+  uint32_t tries = 1;
   int16_t status = call();
+  // Copied, as other record calls may run while the question below is open.
+  const AnsiString waitedFor = lockedCall;
   while (isLockStatus(status)) {
     // The unsigned difference stays right when the tick counter wraps.
     if (GetTickCount() - start >= LockRetryInterval) {
-      if (MessageDlg("A record lock was encountered.  Retry?", mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
+      writeLog(describeWait(waitedFor, tries, firstTry) + ", asking the user");
+      if (MessageDlg("A record lock was encountered.  Retry?", mtConfirmation, {mbYes, mbNo}, 0) != mrYes) {
+        writeLog(describeWait(waitedFor, tries, firstTry) + ", given up");
         throw EAbort("A record lock was encountered.");
+      }
       // Yes starts a fresh interval from now; until it runs out, tries resume with only the short
       // pause between them.
       start = GetTickCount();
@@ -109,7 +186,9 @@
       pauseBeforeRetry();
     }
     status = call();
+    ++tries;
   }
+  if (tries > 1) writeLog(describeWait(waitedFor, tries, firstTry) + ", ended with status " + IntToStr(status));
   return status;
 }
 
